The session loop writes out its timing by hand: the keep-alive and the buddy list refresh each have a bare tick variable, an elapsed-time comparison and a reset that must stay paired. A reader has to match these pieces up, and a mix-up would compile silently. State the periodic rule once and keep today's behaviour, including a single keep-alive after a delayed round.

The loop has two periodic jobs, and each follows the same rule: compare the ticks since a mark with a length, move the mark to `now`, then act. Today that rule is written twice, over the loose variables `lastAlive` and `lastBuddies` and the constants `kKeepAliveMs` and `kBuddyRefreshMs`. All four are `uint32_t`, so pairing a mark with the wrong length, or resetting the wrong mark, compiles without complaint. The comment explaining why the mark moves to `now` also sits on the keep-alive branch only, although the buddy branch works the same way.

I put the mark and its length into one small class, `CPeriodTimer`, in the unnamed namespace beside the constants. Its `Due` method holds the comparison and the reset, so the loop is left with two questions and two actions. A free function taking the mark by reference would shorten the branches too, but the caller would still have to pair mark and length on each call. Switching to `std::chrono` would drop the manual arithmetic, but it would bypass the program's own tick clock, whose elapsed times are meant to go through `TickElapsed`. I therefore keep `TickElapsed` inside `Due`.

Some details have to survive. Both marks start from one reading of `GetTickCount` today, so I take one reading and pass it to both timers. The comparison stays inclusive: a job is due when the elapsed time equals its length. The mark moves before the job runs, as now, so time spent fetching the buddy list counts towards the next period. The keep-alive is still checked before the buddies, against the same `now`. `Due` changes state when it returns true, so it must be called once per round for each job; its comment says that the mark moves.

Take a keep-alive mark of 1000. At tick 30999 the elapsed time is 29999, so neither form sends anything; at 31000 it is exactly 30000, and both send. If a round is delayed until tick 96000, the present code sends one keep-alive and sets `lastAlive` to 96000, so the next is due from 126000. `Due` returns true once and stores the same 96000. Wrap-around holds as well: with a buddy mark of 4294967000 and a `now` of 4704, the unsigned difference is 5000, so both forms refresh the list.

Nothing a caller of the session would notice changes: the intervals, the order of the jobs and the calls made are the same. The class is local to this source file, so a test can reach it only through a running session. Such a test should pin down that no keep-alive goes out before 30000 ms, that one goes out in the first round at or after that point, and that a long delay produces one keep-alive and not several. The tick wrap is hard to reach that way because the loop reads the real clock, so I check that case by reasoning.

@@ -25,6 +25,24 @@
 constexpr const char* kSoftwareId = "181TVNS01";
 constexpr uint32_t kKeepAliveMs = 30000;
 constexpr uint32_t kBuddyRefreshMs = 5000;
+
+// Tells when a job that repeats after periodMs is due again.
+class CPeriodTimer {
+public:
+    CPeriodTimer(uint32_t periodMs, uint32_t now) : m_periodMs(periodMs), m_mark(now) {}
+
+    // True when the period has passed since the mark. The mark then moves to now, not by a fixed
+    // step, so a delayed round runs the job once and in no burst.
+    bool Due(uint32_t now) {
+        if (TickElapsed(m_mark, now) < m_periodMs) return false;
+        m_mark = now;
+        return true;
+    }
+
+private:
+    const uint32_t m_periodMs;
+    uint32_t m_mark;
+};
 
 const char* StatusText(int status) {
     switch (status) {
@@ -85,8 +103,9 @@
             lobby.SendStatus();
             std::map<std::string, int> known;
             PrintBuddyChanges(lobby, known);
-            uint32_t lastAlive = GetTickCount();
-            uint32_t lastBuddies = lastAlive;
+            const uint32_t started = GetTickCount();
+            CPeriodTimer keepAlive(kKeepAliveMs, started);
+            CPeriodTimer buddyRefresh(kBuddyRefreshMs, started);
             while (!stop) {
                 Sleep(100);
                 while (auto m = window.Next(0)) {
@@ -95,16 +114,8 @@
                     }
                 }
                 const uint32_t now = GetTickCount();
-                // The mark moves to now, not by a fixed step, so a delayed round sends one
-                // keep-alive and no burst.
-                if (TickElapsed(lastAlive, now) >= kKeepAliveMs) {
-                    lastAlive = now;
-                    lobby.SendAliveMsg();
-                }
-                if (TickElapsed(lastBuddies, now) >= kBuddyRefreshMs) {
-                    lastBuddies = now;
-                    PrintBuddyChanges(lobby, known);
-                }
+                if (keepAlive.Due(now)) lobby.SendAliveMsg();
+                if (buddyRefresh.Due(now)) PrintBuddyChanges(lobby, known);
             }
             std::printf("tovira: signing out\n");
             lobby.Logout();
